The end-to-end protocol tests cover server calls only while the login controller's request-client factory is installed. They do not show what happens to the accounting and routing calls when the message layer has no factory, which is the state a controller is in until its security environment is built. Please cover that state for the accounting login and for the routing server's site name and printer list. Each call should report the missing request client and the no-answer code, and nothing should reach the server. Once the factory is back, the login and the site name request should succeed on the same protocol object.

Both existing cases start a peer, build a protocol object and expect an answer straight away. The accounting case starts `error` at 999, calls `Login` and expects success. The routing case does the same kind of thing with `GetSiteName` and the site "North & South". Neither says what a call does when the message layer holds no request-client factory, although the comment at the top presents the factory as one of the pieces under test.

That state is an ordinary one for the controller. Its application object documents that every server call fails with the message layer's result for a missing request client until an environment build succeeds, and that a job may trigger the build again later. So a protocol call can be made too early and a later one can follow once the factory is there. I want a test for that sequence on one object, because an object that stayed broken after the first failure would spoil the recovery.

The expected results come from declared constants, so I do not have to guess them. The transport gives 42, named `kNoClient`, for a call without a factory, and both protocol classes give 999, named `kNoAnswerCode`, when nothing was read. I compare against the names, because the tests should follow the declarations and not repeat bare numbers.

The start value of the error variable needs care. The accounting case starts at 999, and its comment says that 999 is not a value `Login` is expected to leave. That is wrong for a failed call, where 999 is precisely the value left. The existing check still works, since it expects 0, but the reason given for it contradicts what I am about to assert. I reword the comment to say that 999 means no answer came, so a 0 shows that one was read.

The new cases start from 0 for the same reason. Suppose `Login` returned 42 but forgot to write its error code. Starting from 999, a comparison with `kNoAnswerCode` would pass and hide the fault. Starting from 0, the variable would still hold 0 and the check would fail. In the routing case I set `retVal` back to 0 between `GetSiteName` and `GetPrinters`, because the first failed call has already left 999 there.

With the PIN 918273, the present accounting case only sees `error` go from 999 to 0 with the account jdoe returned. In the new case the same PIN is first used without a factory: `Login` gives 42 and `error` goes from 0 to 999. After the factory is restored, the second `Login` on the same `yal` gives 0, `error` goes back to 0 and one account comes back. For the routing server, `GetSiteName` gives 42 first and "North & South" afterwards.

The accounting object has one more piece of state worth checking. It can mark itself unavailable for good, and its declaration ties that to the result 70081 alone. A missing factory must not trigger it, so I check `IsAvailable` right after the failure. Without that check, a wrong mark would only show up as a failed second login, which says much less about the cause.

The return code alone does not prove that nothing was sent, so I also look at the peer's log. The existing cases already read the events "logon", "request" and "call" from it, and a small fixture helper expects all three to be empty. A late log line could in principle slip past an immediate look. The count after recovery covers that for the login and the site name, since exactly one request for the path is expected there, and an earlier one that did get out would make it two.

To restore the factory I take it from the environment that the application object already holds and pass it to `SetKumiroClientFactoryIf`. Calling `CreateSecurityFrameworkEnvironment` again would also install a factory, but it would build a whole new environment, and the test would then mix a rebuild with the question I am asking. Reusing the same factory leaves its presence as the only difference between the two calls. I clear the factory inside each test body, so the shared set-up can stay as it is.

The peer scripts are now needed twice each, so I move them into constants beside the service directory, with their contents unchanged. The accounting peer keeps its host 127.0.0.2 and port 2910, and the routing peer keeps its store folder. The existing cases therefore ask the same peers the same questions. A separate, smaller script for the routing case would save little, and I would first have to check that the peer accepts one without printers.

Ownership matters as soon as one variable receives results from two calls. The accounting case uses raw references that start at null and probably hands them to owners after its single call. With two calls, a raw reference from the first could be overwritten and lost. The new cases use empty `zvCFRef` owners and pass `*text.out()` and the like, because `out()` releases what is held before the next call writes. A null left by a failed call is harmless there.

I keep the checks on out-values to what is promised. `GetPrinters` is declared to give null without an answer, so I assert that. For the accounts and the site name I find no such explicit promise, so the failed calls check only the result and the code. I keep the servers in two separate cases so that a failure names the protocol at fault, and I extend the comment at the top to mention the state without a factory.

@@ -5,7 +5,9 @@
 // address (a private network namespace per case). The security framework
 // peer lists the accounting server without an endpoint certificate, so
 // the selection keeps it on the legacy transport; the local routing server
-// is always reached that way.
+// is always reached that way. While the message layer holds no factory a
+// call fails before anything is sent, and the same protocol object works
+// once the factory is back.
 #include "CFTestSupport.h"
 #include "MacUtilTestSupport.h"
 #include "PeerRun.h"
@@ -33,6 +35,13 @@
     {"serviceName": "aa", "properties": [{"key": "AaSigningCert", "value": "AA-CERT"}]},
     {"serviceName": "v1-zvyal", "id": "yal-1", "serviceHostname": "127.0.0.2", "serviceNamespace": "Zarvelin",
      "endpointUrl": "{self}/yal"}]})";
+
+// The accounting peer knows one login, PIN 918273 with the single account jdoe.
+char const kLogins[] =
+    R"({"logins": [{"primary": "918273", "accounts": [{"name": "jdoe", "valtype": "usr"}]}]})";
+
+// The routing peer's site and printers, with markup characters in both.
+char const kSite[] = R"({"site": "North & South", "printers": ["Floor 2", "a<b>&c"], "printer_escapes": 2})";
 
 class ServerProtocolPeerTest : public zvtest::MacTraceTest
 {
@@ -75,6 +84,18 @@
             EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
     }
 
+    // Puts the factory of the environment that app built back into the message layer.
+    void restoreClientFactory() const
+    {
+        ZVProtocol_Transport::SetKumiroClientFactoryIf(app.GetClientSecurityEnvironment()->GetKumiroClientFactoryIf());
+    }
+
+    static void expectNothingSent(zvkumirotest::Peer const& peer)
+    {
+        for (char const* event : {"logon", "request", "call"})
+            EXPECT_TRUE(peer.log(event).empty()) << event;
+    }
+
     zvtest::TempDir files;
     zvtest::TempDir tree;
     // Members are built in declaration order, so ZV_ROOT and XDG_CACHE_HOME are already set when
@@ -102,16 +123,13 @@
 
 TEST_F(ServerProtocolPeerTest, AccountingServerAnswersOverTlsFromTheFirstByteAfterTheLogon)
 {
-    // The peer knows one login, PIN 918273 with the single account jdoe, and listens on the
-    // accounting server's fixed port 2910 at 127.0.0.2.
-    zvkumirotest::Peer peer("accounting_server.py",
-                            R"({"logins": [{"primary": "918273", "accounts": [{"name": "jdoe", "valtype": "usr"}]}]})",
-                            {"--host", "127.0.0.2", "--port", "2910"});
+    // The peer listens on the accounting server's fixed port 2910 at 127.0.0.2.
+    zvkumirotest::Peer peer("accounting_server.py", kLogins, {"--host", "127.0.0.2", "--port", "2910"});
     ASSERT_TRUE(peer.ready());
     zvCFRef const server(zvCFAssume, zvtest::newString("127.0.0.2"));
     ZVProtocol_YAL yal(server.get(), nullptr);
     zvCFRef const pin(zvCFAssume, zvtest::newString("918273"));
-    // 999 is not a value Login is expected to leave, so the check on error shows Login wrote it.
+    // 999 is what Login leaves when no answer came, so a 0 afterwards shows that it read one.
     unsigned int error = 999;
     CFStringRef text = nullptr;
     CFArrayRef accounts = nullptr;
@@ -135,12 +153,36 @@
     expectNotTraced({"918273", "primarypin"});
 }
 
+TEST_F(ServerProtocolPeerTest, AccountingLoginWithoutAClientFactorySendsNothingAndWorksOnceItIsBack)
+{
+    zvkumirotest::Peer peer("accounting_server.py", kLogins, {"--host", "127.0.0.2", "--port", "2910"});
+    ASSERT_TRUE(peer.ready());
+    zvCFRef const server(zvCFAssume, zvtest::newString("127.0.0.2"));
+    ZVProtocol_YAL yal(server.get(), nullptr);
+    zvCFRef const pin(zvCFAssume, zvtest::newString("918273"));
+    // Not 999, which the failed call has to write.
+    unsigned int error = 0;
+    zvCFRef<CFStringRef> text;
+    zvCFRef<CFArrayRef> accounts;
+
+    ZVProtocol_Transport::SetKumiroClientFactoryIf(nullptr);
+    EXPECT_EQ(yal.Login(pin.get(), nullptr, error, *text.out(), *accounts.out()), ZVProtocol_Transport::kNoClient);
+    EXPECT_EQ(error, ZVProtocol_YAL::kNoAnswerCode);
+    // A missing factory says nothing about the server, so the object stays usable.
+    EXPECT_TRUE(yal.IsAvailable());
+    expectNothingSent(peer);
+
+    restoreClientFactory();
+    ASSERT_EQ(yal.Login(pin.get(), nullptr, error, *text.out(), *accounts.out()), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(CFArrayGetCount(accounts.get()), 1);
+    EXPECT_EQ(peer.log("request", {R"("path": "/Public/acc/getaccinfo")"}).size(), 1u);
+}
+
 TEST_F(ServerProtocolPeerTest, RoutingServerAnswersAfterTheInBandUpgradeAndTheLogon)
 {
     zvtest::TempDir store;
-    zvkumirotest::Peer peer("routing_server.py",
-                            R"({"site": "North & South", "printers": ["Floor 2", "a<b>&c"], "printer_escapes": 2})",
-                            {"--store", store.path()});
+    zvkumirotest::Peer peer("routing_server.py", kSite, {"--store", store.path()});
     ASSERT_TRUE(peer.ready());
     zvCFRef const host(zvCFAssume, zvtest::newString("127.0.0.1"));
     ZVProtocol_VOK vok(host.get());
@@ -173,4 +215,33 @@
     expectNotTraced({});
 }
 
+TEST_F(ServerProtocolPeerTest, RoutingCallsWithoutAClientFactorySendNothingAndWorkOnceItIsBack)
+{
+    zvtest::TempDir store;
+    zvkumirotest::Peer peer("routing_server.py", kSite, {"--store", store.path()});
+    ASSERT_TRUE(peer.ready());
+    zvCFRef const host(zvCFAssume, zvtest::newString("127.0.0.1"));
+    ZVProtocol_VOK vok(host.get());
+    unsigned int retVal = 0;
+    zvCFRef<CFStringRef> message;
+    zvCFRef<CFStringRef> site;
+    zvCFRef<CFArrayRef> printers;
+
+    ZVProtocol_Transport::SetKumiroClientFactoryIf(nullptr);
+    EXPECT_EQ(vok.GetSiteName(retVal, *message.out(), *site.out()), ZVProtocol_Transport::kNoClient);
+    EXPECT_EQ(retVal, ZVProtocol_VOK::kNoAnswerCode);
+    // Back to 0, so that the second call has to write its own code.
+    retVal = 0;
+    EXPECT_EQ(vok.GetPrinters(retVal, *message.out(), *printers.out()), ZVProtocol_Transport::kNoClient);
+    EXPECT_EQ(retVal, ZVProtocol_VOK::kNoAnswerCode);
+    EXPECT_EQ(printers.get(), nullptr);
+    expectNothingSent(peer);
+
+    restoreClientFactory();
+    ASSERT_EQ(vok.GetSiteName(retVal, *message.out(), *site.out()), 0);
+    EXPECT_EQ(retVal, 0u);
+    EXPECT_EQ(utf8Of(site.get()), "North & South");
+    EXPECT_EQ(peer.log("request", {R"("path": "/System/VOK/SettingsServices/GetSiteName")"}).size(), 1u);
+}
+
 } // namespace
